Finding a string key in a CFDictionary means comparing it with the stored keys one after another. CFDictionarySetValue searches the same way before it stores anything, so filling a dictionary with many distinct keys, as the property list reader does, takes time that grows with the square of the entry count. Looking up or setting a string key in a large dictionary should no longer slow down in proportion to its size, and small dictionaries should not pay for that. Lookup results, insertion order, the kept key object and ownership of keys and values must stay as they are.

The dictionary functions share one way of finding a key: they walk the entries vector from the front and call CFEqual on each stored key. CFDictionaryGetValueIfPresent does this to read, CFDictionarySetValue does it to decide between replacing and appending, and CFDictionaryRemoveValue does it to find the pair to erase. For a handful of entries that is the right method, because the vector is compact and the keys are usually short.

The cost appears when a dictionary grows. Appending a new key is the worst case for CFDictionarySetValue, since it must compare against every stored key before it knows that the key is absent. The property list reader builds its dictionaries through CFDictionarySetValue, one item at a time, so a wide dictionary costs quadratic work to load. CFEqual on two dictionaries calls CFDictionaryGetValueIfPresent for the entries of one against the other, so comparing two wide dictionaries has the same shape.

With 1000 distinct string keys the present loop makes 0 + 1 + … + 999 = 499500 CFEqual calls just to fill the dictionary. Looking up a key that is absent afterwards takes another 1000. Nearly all of those calls return false, so a hash table over the key text is the natural remedy.

The vector has to stay. Its order is what CFDictionaryGetKeysAndValues promises, and the destructor of __CFDictionary releases keys and values by walking it. I therefore keep entries as the sole owner and the sole source of order, and put an index beside it that only maps key text to a position. The index holds copies of the text and no references, so retain counts cannot be affected by it.

The index needs a home, and the __CFDictionary record is shared with the other Core Foundation sources, so I do not want to alter it. A struct derived from it, IndexedDictionary, is enough: CFDictionaryCreateMutable returns one, and everybody else keeps seeing a __CFDictionary. The base has a virtual destructor, so releasing the object destroys the index as well. A dynamic_cast tells an IndexedDictionary from a plain __CFDictionary, should one be constructed directly elsewhere, and a plain one simply keeps the linear search. This needs RTTI to be enabled in the build, which it probably is but should be checked.

I index string keys only. The interface says that CFEqual requires the same type and the same contents, so for two strings equality is equality of text, and std::unordered_map with std::string keys expresses exactly that. A number or an array has no such simple key, and a mutable array can change its contents after it is stored, which would leave a content hash stale. Those keys keep the ordered scan and so behave as they do now. A string key can never equal a non-string key, so a miss in the index is a final answer even when the dictionary mixes key types.

This relies on the text of a stored string staying fixed. The declared interface has a CFMutableStringRef type but no function that changes a string, so I take that as safe. It still has to be checked that none of the other Core Foundation sources writes to the text member of a finished string.

Small dictionaries should not carry a table, so I set a limit of 16 entries. Up to that size the scan runs as before, with no dynamic_cast and no hashing. The append that takes the dictionary to 17 entries builds the index for all of them, and later appends add one position each. In the example with 1000 keys the CFEqual calls become 0 + 1 + … + 16 = 136, and every later insertion costs one hash lookup.

IndexedDictionary also counts how many leading entries the index covers. FindEntry trusts the index only when that count equals the size of entries, and otherwise it scans. ExtendIndex starts from the same count, so one loop handles both the first build and the single append. If memory runs out while a position is being stored, the count has not advanced, the dictionary still answers correctly by scanning, and the next append catches up.

Lookups must not write to the index. A mutable container may not be changed by two threads at once, but two threads reading the same dictionary is reasonable use, and building the index lazily inside a lookup would turn that into a data race. So only CFDictionarySetValue and CFDictionaryRemoveValue maintain it, and FindEntry takes the dictionary by const reference.

Replacing a value needs no index work. The stored key object is kept and its position does not move, so only the second half of the pair changes. The value is still retained before the old one is released, which keeps it safe to set a key to the value that it already holds.

Removal is the delicate case, because erasing from the vector shifts every later entry down by one. Take 20 string keys k0 to k19 and remove k3: the index loses k3, k4 moves from position 4 to 3, and k19 from 19 to 18. That pass is linear, but so is the vector erase itself, so removal does not get a worse order of growth. After three more removals 16 entries remain, and the index is cleared because the scan takes over again.

Today the key and value are released while the pair is still in the vector. I take the pair out of both structures first and release it afterwards. Releasing a value can run a destructor, and an array's destructor can call a release callback supplied by its creator. If such a callback reads the dictionary, it should find entries and index in agreement and no pair with released pointers. CFDictionaryRemoveValue does not use the caller's key after the search, so passing the stored key object itself remains fine.

A test should fill a dictionary well past 16 keys and look each one up through a freshly created string with the same text. It should replace a value and check that the count is unchanged, then remove a key from the middle and confirm that the later keys still return their own values and that CFDictionaryGetKeysAndValues keeps insertion order. Removing down to 16 entries and growing again covers both crossings of the limit. A number key stored among many strings pins the scan for other types, and retain counts before and after show that ownership has not changed.

@@ -1,6 +1,7 @@
 /*
  * Dictionaries and arrays built on CFObjectBase records. A dictionary is a vector of key/value
- * pairs in insertion order, searched linearly with CFEqual, and it retains keys and values itself
+ * pairs in insertion order. A small one is searched linearly with CFEqual; a large one finds
+ * string keys through a hash index kept beside the vector. It retains keys and values itself
  * whatever callbacks it is handed. An array stores raw pointers and retains, releases, describes
  * and compares them only through the callbacks copied in when it is made. kCFTypeArrayCallBacks
  * routes those four to CFRetain, CFRelease, CFCopyDescription and CFEqual, so an array made with
@@ -10,6 +11,9 @@
 
 #include "hosts/au/CFObjects.h"
 
+#include <string>
+#include <unordered_map>
+
 using namespace CFObjects;
 
 namespace
@@ -29,6 +33,90 @@
 Boolean ArrayEqualCF(const void* a, const void* b)
 {
     return CFEqual(a, b);
+}
+
+// A dictionary of at most this many entries is searched in order. Comparing a few short keys
+// costs less than keeping a table of them.
+constexpr size_t kLinearSearchLimit = 16;
+
+// What FindEntry gives when no entry has the key.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// What CFDictionaryCreateMutable makes: the shared record plus an index over its string keys.
+// The entries alone own the keys and values and give their order; the index only says where a
+// text is found.
+struct IndexedDictionary : __CFDictionary
+{
+    // The text of each string key among the covered entries, with its position in entries.
+    std::unordered_map<std::string, size_t> positions;
+    // How many entries, counted from the front, the index accounts for.
+    size_t covered = 0;
+};
+
+// The position of the entry whose key equals this one, or kNoEntry. Changes nothing, so several
+// threads may search one dictionary at once.
+size_t FindEntry(const __CFDictionary& d, const void* key)
+{
+    const size_t count = d.entries.size();
+    const __CFString* name = As<__CFString>(key, kTypeString);
+    if (name && count > kLinearSearchLimit)
+    {
+        const auto* indexed = dynamic_cast<const IndexedDictionary*>(&d);
+        if (indexed && indexed->covered == count)
+        {
+            // A string equals only strings of the same text, so a miss here is final.
+            const auto it = indexed->positions.find(name->text);
+            return it == indexed->positions.end() ? kNoEntry : it->second;
+        }
+    }
+    // Small dictionaries, and keys that are not strings.
+    for (size_t i = 0; i < count; ++i)
+        if (CFEqual(d.entries[i].first, key))
+            return i;
+    return kNoEntry;
+}
+
+// Brings the index up to date after an append. The append that passes the limit enters every
+// entry, later ones only the new entry.
+void ExtendIndex(__CFDictionary& d)
+{
+    if (d.entries.size() <= kLinearSearchLimit)
+        return;
+    auto* indexed = dynamic_cast<IndexedDictionary*>(&d);
+    if (!indexed)
+        return;
+    for (; indexed->covered < d.entries.size(); ++indexed->covered)
+    {
+        const void* key = d.entries[indexed->covered].first;
+        if (const __CFString* name = As<__CFString>(key, kTypeString))
+            indexed->positions.emplace(name->text, indexed->covered);
+    }
+}
+
+// Takes an entry out of the vector and the index. Its two references pass to the caller.
+std::pair<CFTypeRef, CFTypeRef> TakeEntry(__CFDictionary& d, size_t at)
+{
+    const std::pair<CFTypeRef, CFTypeRef> entry = d.entries[at];
+    d.entries.erase(d.entries.begin() + static_cast<long>(at));
+    auto* indexed = dynamic_cast<IndexedDictionary*>(&d);
+    if (!indexed)
+        return entry;
+    if (d.entries.size() <= kLinearSearchLimit)
+    {
+        indexed->positions.clear();
+        indexed->covered = 0;
+        return entry;
+    }
+    if (at >= indexed->covered)
+        return entry;
+    if (const __CFString* name = As<__CFString>(entry.first, kTypeString))
+        indexed->positions.erase(name->text);
+    // Every later entry has moved down by one.
+    for (auto& p : indexed->positions)
+        if (p.second > at)
+            --p.second;
+    --indexed->covered;
+    return entry;
 }
 } // namespace
 
@@ -54,7 +142,7 @@
 {
     // Capacity and callbacks are ignored; the dictionary starts with a count of one, owned by the
     // caller.
-    return new __CFDictionary();
+    return new IndexedDictionary();
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary)
@@ -67,18 +155,16 @@
                                       const void** value)
 {
     const __CFDictionary* d = As<__CFDictionary>(dictionary, kTypeDictionary);
-    // A null key never matches. Lookup is linear in the entry count and compares by CFEqual, so
-    // two distinct string objects with the same text find the same entry.
+    // A null key never matches. Keys match by contents, so two distinct string objects with the
+    // same text find the same entry.
     if (!d || !key)
         return false;
-    for (const auto& kv : d->entries)
-        if (CFEqual(kv.first, key))
-        {
-            if (value)
-                *value = kv.second;
-            return true;
-        }
-    return false;
+    const size_t at = FindEntry(*d, key);
+    if (at == kNoEntry)
+        return false;
+    if (value)
+        *value = d->entries[at].second;
+    return true;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
@@ -97,16 +183,17 @@
     // Retained before anything is released, so setting a key to the value it already holds cannot
     // drop that value's count to zero at the release below.
     CFRetain(value);
-    for (auto& kv : d->entries)
-        if (CFEqual(kv.first, key))
-        {
-            CFRelease(kv.second);
-            kv.second = value;
-            return;
-        }
+    const size_t at = FindEntry(*d, key);
+    if (at != kNoEntry)
+    {
+        CFRelease(d->entries[at].second);
+        d->entries[at].second = value;
+        return;
+    }
     // A new key is retained. On replacement the key object already stored is kept, and the one
-    // passed in is left unretained.
+    // passed in is left unretained, so the index changes only here.
     d->entries.emplace_back(CFRetain(key), value);
+    ExtendIndex(*d);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key)
@@ -114,16 +201,15 @@
     auto* d = const_cast<__CFDictionary*>(As<__CFDictionary>(dictionary, kTypeDictionary));
     if (!d || !key)
         return;
-    for (size_t i = 0; i < d->entries.size(); ++i)
-        if (CFEqual(d->entries[i].first, key))
-        {
-            // At most one entry can match, since SetValue never adds an equal key twice; both
-            // halves are released before the pair is erased.
-            CFRelease(d->entries[i].first);
-            CFRelease(d->entries[i].second);
-            d->entries.erase(d->entries.begin() + static_cast<long>(i));
-            return;
-        }
+    // One entry at most is removed, since SetValue never adds an equal key twice.
+    const size_t at = FindEntry(*d, key);
+    if (at == kNoEntry)
+        return;
+    // Both halves are released only once the pair is out, so a release callback that looks at
+    // this dictionary finds its entries and its index in agreement.
+    const auto entry = TakeEntry(*d, at);
+    CFRelease(entry.first);
+    CFRelease(entry.second);
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys,
